Restoring the palette's default colours changes the same stored colours as applying new ones, but the game is not marked as modified. A user who opens a saved game, puts a colour group or the Roll Totals background back to its default and then leaves has an unsaved change that the modified flag does not show. Restoring should mark the game modified whenever a stored colour, including the text colour of a roll button, really changes. Restoring colours that are already at their defaults should leave the flag alone. Applying colours should behave as it does today.

ApplyColorPaletteColors and RestoreColorPaletteDefaults write to the same places. For client 4 both assign g.stats.RollTotalsBackColor, and for the other clients both go through ForGroups to SetGroup. Both then call RedrawColorPaletteClient. The difference is the last step: applying sets g.files.GameModified to kOn, while restoring returns right after the redraw. GameModified stands for unsaved changes since the game was opened or saved, so after a restore the flag can say that nothing is pending when a colour has just changed.

A concrete case is client 4 with a background of RGB(240, 240, 240) and GameModified at kOff. Today a restore writes 0 into RollTotalsBackColor, redraws, and leaves GameModified at kOff. The same colour reached through ApplyColorPaletteColors with RGB(0, 0, 0) ends with GameModified at kOn. The stored result is identical, yet only one of the two routes records it. Whatever asks about saving on the way out probably relies on this flag, so the restored colour can be lost silently.

The shortest remedy is to set the flag unconditionally at the end of RestoreColorPaletteDefaults, as the apply function does. I prefer not to, because a restore often has no effect: the user may press it on a group that already has its default colour. Marking the game then reports an unsaved change that does not exist. A restore also accepts a group outside 0 to 6 or an unknown client, for which SetGroup is not reached or writes nothing, and an unconditional mark would be wrong there too.

Another possibility is to compare ColorPaletteClientColors before and after the restore. That function returns six colours per client, and for client 2 they are the button colours only. The text colours sit in the odd slots of RollButtonColors, and SetGroup rewrites them together with the buttons. If a button already has its default colour but its text slot holds something other than the contrast colour, the restore changes the text and the comparison misses it. The place that writes the slots is the one that knows exactly what changed, so the answer should come from there.

I therefore let the writing functions report. A small StoreColor assigns one slot and returns whether the slot held a different colour. SetGroup returns that result for clients 1 and 3, and false for an unknown client. For client 2 it stores the button and the text in two separate statements and combines the results afterwards. Writing StoreColor(...) || StoreColor(...) directly would skip the text colour whenever the button changed, which would break the pairing that the comment there describes.

ForGroups needs the same care. For a single group it returns what the callback returns. For kPaletteAllGroups it runs over all six groups and accumulates with f(i) || changed, in that order, so the callback runs for every group even after an earlier one has reported a change. A group outside the valid range still calls nothing and now yields false. Since the callback must return a bool, the lambda in ApplyColorPaletteColors has to return SetGroup's result as well, and that function simply ignores the total.

I leave the marking in ApplyColorPaletteColors unconditional. The header documents that applying marks the game modified, and a caller that applies a set's own current colours gets both the redraw and the mark today. Making that conditional would be a separate change of contract. For the restore, the redraw also stays unconditional and the mark comes after it, in the same order as in the apply function, so a registered hook still runs exactly once per restore whether or not a colour moves.

With the new lines, the client 4 example ends with RollTotalsBackColor at 0 and GameModified at kOn. A second restore finds 0 already there, StoreColor returns false, and the flag keeps whatever value it has. For client 1, group 3, the default is RGB(85, 255, 255). If the slot holds RGB(0, 0, 90), the restore writes the default and marks the game; if the slot already holds the default, it writes the same value and does not. The flag is only ever set here and never cleared, so a restore cannot hide an earlier unsaved change.

A test should pin down both directions: clear GameModified, restore a changed group and expect kOn, then clear it again, repeat the restore and expect kOff. The same pair is worth having for client 4. For client 2 the useful case is a button at its default with a wrong text colour, which must be corrected and must mark the game. A "Set all" restore in which only the first group differs would check that the accumulated result survives the five unchanged groups after it, and one in which every group differs would check that all six are written.

@@ -3,6 +3,8 @@
  * client number. Applying and restoring pass through ForGroups to SetGroup for the six-group
  * clients, while client 4 has a single colour and bypasses both. Either path ends in
  * RedrawColorPaletteClient, which runs the client's registered hook or else refreshes its screen.
+ * Applying then always marks the game modified; restoring marks it only when a stored colour
+ * really changed, which the helpers below report back.
  */
 #include "config/ColorPalette.h"
 
@@ -15,28 +17,38 @@
 // Indexed directly by client number, so slot 0 stays empty.
 std::array<std::function<void()>, 5> gRedraw;
 
-// Sets colour `c` into group g of the client's set.
-void SetGroup(int client, int g_, Color c) {
+// Stores colour `c` in one slot of the state; true when the slot held another colour.
+bool StoreColor(Color& slot, Color c) {
+    const bool changed = slot != c;
+    slot = c;
+    return changed;
+}
+
+// Sets colour `c` into group g of the client's set; true when any slot of the group changed.
+bool SetGroup(int client, int g_, Color c) {
     const size_t i = size_t(g_);
     switch (client) {
-        case 1: g.rollfiles.RyonButtonColors[i] = c; break;
-        case 2:
+        case 1: return StoreColor(g.rollfiles.RyonButtonColors[i], c);
+        case 2: {
             // A group owns two slots, button colour then text colour: group 3 fills 6 and 7.
             // Writing both together keeps the text readable on the new colour.
-            g.rollfiles.RollButtonColors[2 * i] = c;
-            g.rollfiles.RollButtonColors[2 * i + 1] = ContrastTextColor(c);
-            break;
-        case 3: g.stats.RollTotalsBarColors[i] = c; break;
-        default: break;
+            const bool button = StoreColor(g.rollfiles.RollButtonColors[2 * i], c);
+            const bool text = StoreColor(g.rollfiles.RollButtonColors[2 * i + 1], ContrastTextColor(c));
+            return button || text;
+        }
+        case 3: return StoreColor(g.stats.RollTotalsBarColors[i], c);
+        default: return false;
     }
 }
 
+// Calls f for the group, or for all six; true when any of the calls returned true.
 template <class F>
-void ForGroups(int group, F&& f) {
+bool ForGroups(int group, F&& f) {
+    if (group >= 0 && group < 6) return f(group);
+    bool changed = false;
     if (group == kPaletteAllGroups)
-        for (int i = 0; i < 6; ++i) f(i);
-    else if (group >= 0 && group < 6)
-        f(group);
+        for (int i = 0; i < 6; ++i) changed = f(i) || changed;  // f first: every group is written
+    return changed;
 }
 
 }  // namespace
@@ -55,21 +67,25 @@
 
 void ApplyColorPaletteColors(int client, int group, const std::array<Color, 6>& working) {
     if (client == 4) g.stats.RollTotalsBackColor = working[0];
-    else ForGroups(group, [&](int i) { SetGroup(client, i, working[size_t(i)]); });
+    else ForGroups(group, [&](int i) { return SetGroup(client, i, working[size_t(i)]); });
     RedrawColorPaletteClient(client);
     g.files.GameModified = kOn;
 }
 
 void RestoreColorPaletteDefaults(int client, int group) {
+    bool changed = false;
     if (client == 4) {
-        g.stats.RollTotalsBackColor = 0;
+        changed = StoreColor(g.stats.RollTotalsBackColor, 0);
     } else {
         // A freshly built state supplies the start-up colours, and the bar colours serve as
         // defaults for clients 1 to 3 alike.
         const auto defaults = StatsState().RollTotalsBarColors;
-        ForGroups(group, [&](int i) { SetGroup(client, i, defaults[size_t(i)]); });
+        changed = ForGroups(group, [&](int i) { return SetGroup(client, i, defaults[size_t(i)]); });
     }
     RedrawColorPaletteClient(client);
+    // A restored colour is as unsaved as an applied one, but colours that were at their
+    // defaults already leave nothing to save.
+    if (changed) g.files.GameModified = kOn;
 }
 
 void SetColorPaletteRedraw(int client, std::function<void()> redraw) {
